Keep exact entries exact in the ball cross product. When two 3-vectors mix exact entries such as 1/3 with inexact ones such as π, `ball_cross` currently returns every component as a float ball, even a component whose own factors are all exact. A component should come back as an exact number when exact entries alone settle it, including when an inexact factor is multiplied by an exact zero. Components that really depend on an inexact entry should stay balls, and vectors that hold no exact forms should give the results they give today. Row and column vectors should both work.

`ball_cross` computes each component as the difference of two products of balls, rounded at `bits`, and then hands the whole of `out` to `matrix_of_balls(out)`. Nothing on that path asks whether the factors of a component were exact. A rational such as 1/3 has no finite binary expansion, so its ball already has a nonzero radius, and the component computed from it is a float even when the true value is a simple fraction.

The information is lost per component, not per vector. Component `i` reads only positions `j = (i + 1) % 3` and `k = (i + 2) % 3` of each operand, so one inexact entry leaves one of the three components free of it. Take a = (1/3, 1/2, π) and b = (1/5, 1/7, 2). Component 2 is 1/3 · 1/7 − 1/2 · 1/5, which is 1/21 − 1/10 = −11/210, and π plays no part in it. The present code gives a float ball near −0.05238; the new code gives −11/210 exactly. Components 0 and 1 both multiply π by a nonzero number, so they remain balls.

The file already has the mechanism for this. A callback returns an optional rational for position `i`; if there is one, `kept.push_exact` stores it, and otherwise the ball is used. I only need to supply that callback for the cross product. The alternative is to make the ball arithmetic more precise, but more bits only narrow the ball around −11/210 and never make it an exact number. Evaluating the whole product in rationals does not work either, because π has no rational value to contribute.

A component is worked out from two terms. When both factors of a term are exact, the term is their rational product. When one factor is an exact zero, the term is zero whatever the other factor is. With a₀ = 1/3, b₁ = 3, a₁ = 0 and b₀ = π, component 2 is 1/3 · 3 − 0 · π. Today that is a ball about 1, because 1/3 was rounded on the way in. With the zero rule it is exactly 1. Without the rule, the π would force a ball even though it contributes nothing.

I also want to leave plain floats alone. `matrix_exact_entry` probably returns a value for some ordinary numbers as well as for entries stored in an exact form, so relying on it alone could promote a component built purely from plain floats. The helper therefore first requires `holds_exact_form` for at least one of the four entries the component reads. When neither operand has any exact form, `ball_cross` still returns `matrix_of_balls(out)` directly, so that case takes the path it takes now.

The orientation of the vectors needs a check, because the callback receives a flat position while `out.entry` takes a row and a column. For a row vector component `i` sits at (0, i), and for a column vector at (i, 0). In row-major order both are position `i`, so one index serves both shapes and the helper needs no case for orientation. I state this in a comment beside the `out.entry` call, since the exact path now depends on it.

The ball computation itself stays as it is, including for components that end up exact. Skipping those would save two multiplications and a subtraction at the cost of a more tangled loop, and the balls are still needed wherever the helper declines. The rationals are built with ordinary `mpq_class` arithmetic, and I include `<optional>` because the new helpers return that type.

Tests should pin down the −11/210 example with its other two components still inexact, and should run it as rows and as columns. They should also cover the exact zero facing π, once with the zero in a and once with it in b, since the two factors are checked separately. A last case should cross two vectors without exact forms and confirm that the result is still made of floats.

@@ -1,6 +1,7 @@
 #include "kiv/engine/core/matrix/matrix_balls.h"
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "kiv/engine/core/math/amount_balls.h"
@@ -94,6 +95,31 @@
     if (q) kept.push_exact(*q);
     return q.has_value();
   });
+}
+
+// One product of a cross product's entry: exact where both factors are, and 0 where either is an
+// exact 0, whatever the other is (0 · π is 0).
+std::optional<mpq_class> exact_cross_term(const std::optional<mpq_class>& x,
+                                          const std::optional<mpq_class>& y) {
+  if (x && y) return mpq_class(*x * *y);
+  if ((x && *x == 0) || (y && *y == 0)) return mpq_class(0);
+  return std::nullopt;
+}
+
+// Entry i of the cross product of two 3-vectors, where exact entries alone settle it; none where
+// an inexact entry counts, or where none of the four entries it reads holds an exact form.
+std::optional<mpq_class> exact_cross_entry(const Matrix& a, const Matrix& b, size_t i) {
+  const size_t j = (i + 1) % 3, k = (i + 2) % 3;
+  const bool any_exact_form = holds_exact_form(a, j) || holds_exact_form(a, k) ||
+                              holds_exact_form(b, j) || holds_exact_form(b, k);
+  if (!any_exact_form) return std::nullopt;
+  const std::optional<mpq_class> first =
+      exact_cross_term(matrix_exact_entry(a, j), matrix_exact_entry(b, k));
+  if (!first) return std::nullopt;
+  const std::optional<mpq_class> second =
+      exact_cross_term(matrix_exact_entry(a, k), matrix_exact_entry(b, j));
+  if (!second) return std::nullopt;
+  return mpq_class(*first - *second);
 }
 
 }  // namespace
@@ -194,13 +220,15 @@
   Ball second;
   for (slong i = 0; i < 3; ++i) {
     const slong j = (i + 1) % 3, k = (i + 2) % 3;
+    // Row-major, this is position i for rows and columns alike, as exact_cross_entry counts.
     arb_ptr entry = out.entry(a.rows == 1 ? 0 : i, a.rows == 1 ? i : 0);
     arb_mul(entry, v + j, v + 3 + k, bits);
     arb_mul(second.get(), v + k, v + 3 + j, bits);
     arb_sub(entry, entry, second.get(), bits);
   }
   _arb_vec_clear(v, 6);
-  return matrix_of_balls(out);
+  if (!has_exact_forms(a) && !has_exact_forms(b)) return matrix_of_balls(out);
+  return matrix_of_balls_or_exact(out, [&](size_t i) { return exact_cross_entry(a, b, i); });
 }
 
 Result<Value::Number> ball_determinant(const Matrix& m) {
